The no-terminal dialog test hangs the whole test run if the program ever waits for input instead of cancelling, which is the very regression it guards against. It should fail within a bounded time, and judge and report everything the program wrote, beyond the first line.

The test runs the dialog program through `setsid -w`, so it has no controlling terminal, and expects it to cancel with "needs a terminal" on standard error. The command goes through `std::system`, which returns only when the shell does. If the program starts waiting for a key that nobody can press, `std::system` does not return, `fs::remove_all` and the expectations are never reached, and the run stalls without naming a cause. The two `std::getline` calls also keep only the first line of each file, so later output is neither compared nor shown.

`RunCommand` in the test support code already runs a shell command with a time limit and reports exit status 124 when that limit ends it. I prefer it to a `timeout` prefix inside the command string, which would add a dependency on another tool. Thirty seconds should be generous for a program that only has to refuse and exit, while still being far below the helper's default of 120. I keep the command's own redirections, so a process left behind by the time limit does not hold output that the helper may be capturing. `ReadFile` then replaces the streams and gives the full contents of both files.

With a program that waits forever, the present lines never reach an expectation; the new ones get status 124 after 30 seconds and fail with the error text attached. With a result file holding "result=0 selected=5 custom=" followed by a newline and a stray line, `std::getline` yields just the expected text and the comparison passes; the whole-file comparison fails. A program that cancels properly still gives status 0.

The exact comparison now also rejects a trailing newline. The program probably writes none after an empty custom text, since it should use one output format for every cancelled dialog. Because `setsid` moves the program into another session, it still has to be checked whether the time limit also kills the waiting program or only frees the test.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test_support::ReadFile;
+using test_support::RunCommand;
 using test_support::ShellQuote;
 using test_support::TmuxTerminal;
 
@@ -153,16 +154,14 @@
     const std::string command = "setsid -w " + ShellQuote(TERMINAL_DIALOG_PROGRAM) + " " +
                                 ShellQuote(result_file) + " 5 </dev/null >/dev/null 2>" +
                                 ShellQuote(errors_file);
-    const int status = std::system(command.c_str());
-    std::ifstream result_in(result_file);
-    std::string result;
-    std::getline(result_in, result);
-    std::ifstream errors_in(errors_file);
-    std::string errors;
-    std::getline(errors_in, errors);
+    // A dialog that waits for a key after all must fail the test, not hang it:
+    // the time limit ends the command with status 124.
+    const int status = RunCommand(command, 30).status;
+    const std::string result = ReadFile(result_file);
+    const std::string errors = ReadFile(errors_file);
     fs::remove_all(folder);
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(result, "result=0 selected=5 custom=");
     EXPECT_NE(errors.find("needs a terminal"), std::string::npos) << errors;
 }
